The generator benchmark only exercises the one-call Generate, with and without a progress handler. The generator can also make its names a part at a time through Start and Step, or hand each name to a sink. Neither way is timed, so either could become slow or lose names while the benchmark still exits with 0. Please measure both against the same 0.5 s median target, and report the longest single Step, since that is how long an event loop waits. The exit status should also be 1 when either way yields a different number of names or bytes of text than the plain run.

The benchmark currently decides its exit status from four things: count equals 1'000'000, the medians of plain and withHandler are at most 0.5, and overhead is at most 64. Both timings come from runs that produce the whole list in a single call. The generator's interface offers two more routes to the same names. Start and Step build the list in pieces for a caller that has an event loop to keep turning, and the Generate overload that takes a TNameSink passes each name on instead of keeping it. Nothing in the final condition depends on either of them.

That matters because the two routes have costs of their own. Step has to stop and resume at an arbitrary point in the run, and the sink overload makes one std::function call for every name. A regression in resuming or in handing names over would leave plain.Median untouched, so the benchmark would print that it is within targets. The header comment also speaks of "a run" without saying which kind, which suggests wider coverage than there is.

I want both routes measured by the existing Time template, with the same input lists and the same number of rounds, so that their figures can be compared directly with the plain ones. I place them before the progress handler is installed. By contract neither route makes progress calls, but running them with no handler set means their timings cannot include handler work even if that contract were broken, and the notices figure keeps counting only the handler runs.

For the stepped route the total time is only half of the answer. A caller chooses Step so that its loop stays responsive, and the longest single call is what tells it whether the part size is sensible. So RunInParts times each Step call and returns the longest, and main keeps the maximum over all rounds. I considered taking a median of the per-round maxima, as Time does for whole runs, but a stall that happens once is exactly what a user would feel, so the worst value is the honest one to print. It is also the noisiest value, because one scheduler hiccup can dominate it. For that reason I report it without giving it a target. Start is timed as part of the whole run but not as a Step, and the printed label says Step for that reason.

The loop in RunInParts relies only on the documented contract that Step returns false once the run is complete. Whether the call that makes the last name already returns false, or only the call after it, does not matter: in the second case there is one more short call, and the maximum is hardly affected. If Start returns false, the loop body never runs and the function returns 0. Names() is then not the full list, so the comparison with the plain run fails rather than an empty run passing as a very fast one.

Speed alone is not enough, because a route that drops names gets faster. After the plain runs I keep count and textBytes, and both new routes must reproduce them. For the stepped route they come from Names(). For the sink they come from two counters, which are reset at the start of each round so that they describe one run and not the sum of all rounds. Adding up name.size() also gives the sink some real work. Comparing sizes does not prove that the names are identical or in the same order. That belongs in a unit test of the generator, and keeping a second copy of a million names here would disturb the memory picture for little gain.

Take a Step that loses the last part of 10'000 names. The stepped run then holds 990,000 names. With the present condition nothing looks at that run, so count is still 1,000,000 from the plain run and the program returns 0. With the new condition partsAlike is false, the output says "parts no", and the program returns 1. Similarly, if the sink route's median rose to 0.8 s while the plain run stayed at 0.2 s, the present program would report success, whereas the new one prints TARGET MISSED, because 0.8 is above 0.5.

Using the same 0.5 s limit for the new routes makes the exit status stricter, so I have to consider whether they can meet it. The counting handler already costs one std::function call per name and is held to that limit, and the sink costs the same kind of call without storing the name. Stepping does the same appends as Generate, with 10,000 names between interruptions. Both should therefore probably land close to the existing figures, though that still has to be confirmed on the machine that enforces the target.

The overhead figure stays as it is, taken from the plain run's list. Start is documented to reserve as Generate does, so a second figure would most likely repeat the first, and the sink keeps no list at all. The existing report lines and the two closing messages keep their wording, so anyone who reads the output by eye finds the old figures under the same labels. What needs checking after the change is that a healthy generator gives "parts yes, sink yes", and that a deliberately shortened stepped run turns the exit status to 1.

@@ -1,12 +1,16 @@
-// Generates 1,000,000 names (100 keywords, 99 affixes, 100 TLDs) and reports the time per run and
-// the bytes the name list holds per name beyond the names' own text. Exits with status 1 when a
-// run takes longer than 0.5 s or the overhead exceeds 64 bytes per name.
+// Generates 1,000,000 names (100 keywords, 99 affixes, 100 TLDs) in each way the generator offers:
+// all at once without and with a progress handler, in parts with Start and Step, and into a sink.
+// Reports the time per run of each way, the longest Step, and the bytes the name list holds per
+// name beyond the names' own text. Exits with status 1 when the median run of any way takes longer
+// than 0.5 s, the overhead exceeds 64 bytes per name, the plain run does not give 1,000,000 names,
+// or the parts or the sink give another number of names or bytes of text than the plain run.
 #include "core/CustomDomainNameGenerator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,20 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// Makes a whole run in parts of `partSize` names; returns the seconds the longest Step took.
+double RunInParts(TCustomDomainNameGenerator& generator, size_t partSize)
+{
+    double longest = 0;
+    bool more = generator.Start();
+    while (more) {
+        const auto start = std::chrono::steady_clock::now();
+        more = generator.Step(partSize);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
+    }
+    return longest;
+}
+
 } // namespace
 
 int main()
@@ -64,7 +82,34 @@
     const size_t count = generator.Names().Count();
     const double overhead =
         static_cast<double>(generator.Names().AllocatedBytes() - generator.Names().TextBytes()) / count;
-    const double averageName = static_cast<double>(generator.Names().TextBytes()) / count;
+    const size_t textBytes = generator.Names().TextBytes();
+    const double averageName = static_cast<double>(textBytes) / count;
+
+    // A caller with an event loop waits for one Step at a time, so the longest one counts too.
+    constexpr size_t PartSize = 10'000;
+    double longestStep = 0;
+    const TTiming inParts = Time(
+        [&] {
+            Fill(generator);
+            longestStep = std::max(longestStep, RunInParts(generator, PartSize));
+        },
+        Rounds);
+    const bool partsAlike = generator.Names().Count() == count && generator.Names().TextBytes() == textBytes;
+
+    size_t sunkNames = 0;
+    size_t sunkBytes = 0;
+    const TTiming intoSink = Time(
+        [&] {
+            Fill(generator);
+            sunkNames = 0;
+            sunkBytes = 0;
+            generator.Generate([&](std::string_view name) {
+                ++sunkNames;
+                sunkBytes += name.size();
+            });
+        },
+        Rounds);
+    const bool sinkAlike = sunkNames == count && sunkBytes == textBytes;
 
     // The window drives a progress bar from the handler; a counter stands in for it.
     long long notices = 0;
@@ -80,9 +125,16 @@
     std::printf("generate, no handler:          best %.3f s, median %.3f s\n", plain.Best, plain.Median);
     std::printf("generate, counting handler:    best %.3f s, median %.3f s (%lld notices)\n", withHandler.Best,
                 withHandler.Median, notices);
+    std::printf("generate, in parts:            best %.3f s, median %.3f s (%zu names a part, longest Step %.2f ms)\n",
+                inParts.Best, inParts.Median, PartSize, longestStep * 1000);
+    std::printf("generate, into a sink:         best %.3f s, median %.3f s\n", intoSink.Best, intoSink.Median);
+    std::printf("count and text as plain run:   parts %s, sink %s\n", partsAlike ? "yes" : "no",
+                sinkAlike ? "yes" : "no");
     std::printf("bytes per name beyond text:    %.2f\n", overhead);
 
-    const bool ok = count == 1'000'000 && withHandler.Median <= 0.5 && plain.Median <= 0.5 && overhead <= 64;
+    const bool fast = plain.Median <= 0.5 && withHandler.Median <= 0.5 && inParts.Median <= 0.5 &&
+                      intoSink.Median <= 0.5;
+    const bool ok = count == 1'000'000 && partsAlike && sinkAlike && fast && overhead <= 64;
     std::printf("%s\n", ok ? "within targets (0.5 s, 64 bytes per name)" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
